The open-boundary tests run every directional case eastward: the outgoing wave, the periodic wave and the draining slope leave through the east end, and the discharge enters through the west. The lake at rest is open only in the west and the east. A sign or face-normal error that shows on another side would pass. Please also run the four directional cases westward, the two waves and the discharge on quadrilaterals and right triangles, the draining case on quadrilaterals, and the lake with its open sides in the south and the north. Keep the existing runs and bounds, and let failure messages name the direction.

In the present lines, direction is fixed by how each mesh is built. `OutgoingWave` calls `Channel` with code 1 in the west and code 2 in the east, so the boundary under test is always the east one. The draining case uses the same pair of codes. The periodic wave enters at code 2 in the west and leaves at code 3 in the east, and the discharge enters at code 2 in the west.

That matters because a boundary condition works with the velocity normal to its faces, and the outward normal changes sign between the two ends. A Riemann invariant taken with the wrong sign, or a discharge applied along +x instead of into the domain, can be right at one end and wrong at the other. The transmissive condition is a clear example: its reflection is measured only where outflow means positive `u`.

The most direct solution would be to copy each test with mirrored formulas. I decide against it, because every bed, initial surface and gauge position would then exist twice, and the two copies could drift apart. The cases are already written as functions of a position that starts at the upstream end, so it is enough to reinterpret that position. When the case runs west, the distance from the upstream end is the channel length minus `x`.

I therefore put this mapping in a small struct, `Reach`, which holds the cell counts, the cell sizes and the heading. `Distance` converts `x`, `Spec` builds the mesh with the upstream and downstream codes on the correct sides, and `Start` maps the initial surface and flips the sign of the speed. Running east, `Distance` returns `x` itself and the sign is 1.0, so the eastward runs keep the bed, the codes and the initial state they have today.

The outgoing wave shows the effect in numbers. The channel is 200 cells of 40 m, so 8000 m long, and the crest starts 3000 m from the closed end. Today that is `x = 3000`, with a speed of about +0.0099 m/s for a 0.01 m crest on 10 m of water. Running west, the crest starts at `x = 5000` with about -0.0099 m/s, and it travels towards the open end at `x = 0`.

The gauge has to move with the wave. It stays 5500 m from the upstream end, which is `x = 5500` when running east and `x = 2500` when running west. Applying `Distance` to the element centroid in the gauge loop achieves that. The times `t_passed` and `t_back` depend only on distances along the channel, so they hold for both headings without change.

For the discharge case, the bed is `-0.01 * x` and the inflow is in the west. An element centred at `x = 295` therefore lies at about -2.95 m today. Running west, the same place is 5 m from the inflow and lies at about -0.05 m, while the deep end is at `x = 0`. The prescribed 1 m3/s and the one percent bound on the entered volume remain as they are.

Which combinations to mirror needs some care, because every bound must hold with the solver as it stands. A quadrilateral mesh is its own mirror image, and the right-triangle mesh should be equivalent after a reflection or a half turn, although that depends on how the generator places its diagonals. The mixed layout offers no such argument, so I leave it running east only. For the wave, the two westward runs repeat an order and mean level that already run east on the same layout.

The draining case uses random triangles and quadrilaterals, and only the quadrilaterals get a westward run. Its check is demanding: the volume fractions must agree to 1e-9 and the step counts must be equal across datums. The reference `base` belongs to one combination of boundary type and placement, so the westward runs are compared with each other and not with the eastward ones. Demanding agreement between the two headings would also test the order in which the solver sums its faces, which is not the purpose here.

The lake at rest is different, since both of its ends are open and it has no flow direction. Mirroring it would add little, but opening the south and the north exercises faces whose normal lies along y. I transpose the whole basin: 6 by 20 cells, with the bed evaluated with swapped arguments. The original basin has a bed of -8.7 m at (500, 100), and the transposed one has the same value at (100, 500).

I considered running the waves north and south as well. The channel is only three cells wide, so the result would depend on which code the corner nodes receive, and thereby on whether the outermost faces of the open side are open or walls. That choice belongs to the mesh generator and would have to be checked first. The lake does not have this weakness, because a corner face at rest must stay at rest whether it is a wall or an open face.

The layout list that the periodic and discharge tests share becomes a list of layout and heading pairs, so those loops keep their nesting and gain two entries. `LayoutName` stays as it is, and a second function appends the heading to its text. Without the heading in the message, a failure on quadrilaterals would not tell which end of the channel is at fault.

The check with a wall also needs both headings. It proves that the gauge sees reflection when there is some. If the westward gauge were placed wrongly, a small reflected value at an absorbing boundary would mean nothing. With a wall downstream, more than 0.8 of the incident crest must come back in either direction, and this guards the new runs against passing for the wrong reason.

The cost is moderate, because the meshes are small: the largest channel has 200 by 3 cells. The wave table grows from four runs to six per boundary type, the shared list from three entries to five, and the lake runs twice as often. Every tolerance keeps its value, and the comments that speak of west and east now speak of upstream and downstream where both headings apply.

@@ -1,7 +1,8 @@
 // Open boundaries on every element shape: a simple wave leaving through the
 // absorbing boundaries (reflection against the exact answer, none), and
 // discharge boundaries delivering the prescribed volume onto dry and wet
-// beds.
+// beds. The channels run east and, on regular meshes, west as well; the lake
+// at rest is open in the west and the east or in the south and the north.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bound_support.hpp"
@@ -24,8 +26,6 @@
 using test::Flat;
 
 constexpr double kG = 9.81;
-
-const CellLayout kLayouts[] = {CellLayout::kQuadrilaterals, CellLayout::kRightTriangles, CellLayout::kMixed};
 
 const char* LayoutName(CellLayout layout) {
   switch (layout) {
@@ -36,6 +36,55 @@
   }
 }
 
+// The way a case runs along its channel.
+enum class Heading { kEast, kWest };
+
+// A mesh layout and the way the case runs over it.
+struct Placement {
+  CellLayout layout;
+  Heading heading;
+};
+
+// Three layouts running east, and the two regular ones running west as well.
+const Placement kPlacements[] = {{CellLayout::kQuadrilaterals, Heading::kEast},
+                                 {CellLayout::kRightTriangles, Heading::kEast},
+                                 {CellLayout::kMixed, Heading::kEast},
+                                 {CellLayout::kQuadrilaterals, Heading::kWest},
+                                 {CellLayout::kRightTriangles, Heading::kWest}};
+
+std::string PlacementName(const Placement& at) {
+  return std::string(LayoutName(at.layout)) + (at.heading == Heading::kEast ? ", running east" : ", running west");
+}
+
+// A channel along x whose case runs east or, mirrored, west. Beds, levels and
+// speeds are functions of (s, y), s being the distance (m) from the upstream
+// end; speeds are positive downstream.
+struct Reach {
+  int nx, ny;
+  double dx, dy;
+  Heading heading;
+
+  double Distance(double x) const { return heading == Heading::kEast ? x : nx * dx - x; }
+
+  // The mesh over the bed level bed(s, y), with the codes of the two ends and
+  // walls along the sides.
+  RectangleMeshSpec Spec(std::function<double(double, double)> bed, int upstream, int downstream,
+                         CellLayout layout) const {
+    const bool east = heading == Heading::kEast;
+    auto z = [reach = *this, bed = std::move(bed)](double x, double y) { return bed(reach.Distance(x), y); };
+    return Channel(nx, ny, dx, dy, z, east ? upstream : downstream, east ? downstream : upstream, 1, 1, layout);
+  }
+
+  // Starts the case from the surface eta0(s, y) and the speed u0(s, y), at
+  // rest unless given.
+  void Start(BoundCase& b, const std::function<double(double, double)>& eta0,
+             const std::function<double(double, double)>& u0 = {}) const {
+    const double sign = heading == Heading::kEast ? 1.0 : -1.0;
+    b.Start([&](double x, double y) { return eta0(Distance(x), y); },
+            [&](double x, double y) { return u0 ? sign * u0(Distance(x), y) : 0.0; });
+  }
+};
+
 struct Reflection {
   double incident = 0.0;   // crest of the incident wave at the gauge (m)
   double reflected = 0.0;  // largest level of what comes back, with its sign (m)
@@ -43,24 +92,26 @@
 };
 
 // A simple wave 10 mm high and 2 km long (50 elements) on 10 m of water,
-// whose surface at rest lies `mean` above the datum, runs east in a channel
-// 8 km long, closed in the west, with the boundary under test in the east.
+// whose surface at rest lies `mean` above the datum, runs down a channel 8 km
+// long, closed upstream, with the boundary under test at the downstream end.
+// Positions are distances from the upstream end.
 // The gauge, 2.5 km from the boundary, sees the incident wave pass before
 // anything reflected can reach it; every departure from the mean level it
 // sees afterwards is reflection. Levels are cross-section means.
-Reflection OutgoingWave(const std::string& east, CellLayout layout, int order, double mean) {
+Reflection OutgoingWave(const std::string& downstream, const Placement& at, int order, double mean) {
   const double H = 10.0, a = 0.01, lambda = 2000.0, dx = lambda / 50.0, x0 = 2000.0;
   const int nx = 200, ny = 3;
   const double L = nx * dx, c0 = std::sqrt(kG * H), x_gauge = L - 2500.0;
   BoundCase b;
-  b.Make(Channel(nx, ny, dx, dx, Flat(H - mean), 1, 2, 1, 1, layout), 10.0, 160, east);
+  const Reach reach{nx, ny, dx, dx, at.heading};
+  b.Make(reach.Spec(Flat(H - mean), 1, 2, at.layout), 10.0, 160, downstream);
   test::SetScheme(b.c.hd, 1, order);
   auto wave = [&](double x, double) {
     return x > x0 && x < x0 + lambda ? a * std::pow(std::sin(std::numbers::pi * (x - x0) / lambda), 2) : 0.0;
   };
   auto eta0 = [&](double x, double y) { return mean + wave(x, y); };
-  // Riemann invariant u - 2 sqrt(g h) of still water: nothing runs west.
-  b.Start(eta0, [&](double x, double y) { return 2.0 * (std::sqrt(kG * (H + wave(x, y))) - c0); });
+  // Riemann invariant u - 2 sqrt(g h) of still water: nothing runs upstream.
+  reach.Start(b, eta0, [&](double x, double y) { return 2.0 * (std::sqrt(kG * (H + wave(x, y))) - c0); });
 
   const double t_passed = (x_gauge - x0) / c0;                       // tail of the incident wave
   const double t_back = (2.0 * L - x_gauge - x0 - lambda) / c0 - 20.0;  // earliest reflection
@@ -71,7 +122,7 @@
     double sum = 0.0;
     int n = 0;
     for (int e = 1; e <= b.c.hd.state.nelements; ++e) {
-      if (std::abs(b.c.mesh.elements.xc[e] - x_gauge) < dx) sum += b.c.hd.state.eta[e], ++n;
+      if (std::abs(reach.Distance(b.c.mesh.elements.xc[e]) - x_gauge) < dx) sum += b.c.hd.state.eta[e], ++n;
     }
     const double eta = sum / n - mean;
     if (t < t_passed) r.incident = std::max(r.incident, eta);
@@ -96,41 +147,50 @@
   } rows[] = {{"weakly reflecting level (10)", weak, 0.02},
               {"Flather (12)", flather, 0.02},
               {"transmissive (9)", transmissive, 0.10}};
-  // Each boundary on every element shape, at both orders and both levels.
+  // Each boundary on every element shape, at both orders and both levels,
+  // running east; the first two runs are repeated running west.
   struct Run {
-    CellLayout layout;
+    Placement at;
     int order;
     double mean;
   };
-  const Run runs[] = {{CellLayout::kQuadrilaterals, 1, 0.0}, {CellLayout::kRightTriangles, 2, 1.3},
-                      {CellLayout::kMixed, 2, 0.0}, {CellLayout::kMixed, 1, 1.3}};
+  const Run runs[] = {{{CellLayout::kQuadrilaterals, Heading::kEast}, 1, 0.0},
+                      {{CellLayout::kRightTriangles, Heading::kEast}, 2, 1.3},
+                      {{CellLayout::kMixed, Heading::kEast}, 2, 0.0},
+                      {{CellLayout::kMixed, Heading::kEast}, 1, 1.3},
+                      {{CellLayout::kQuadrilaterals, Heading::kWest}, 1, 0.0},
+                      {{CellLayout::kRightTriangles, Heading::kWest}, 2, 1.3}};
   for (const Row& row : rows) {
     for (const Run& run : runs) {
-      const Reflection r = OutgoingWave(row.section(std::to_string(run.mean)), run.layout, run.order, run.mean);
+      const Reflection r = OutgoingWave(row.section(std::to_string(run.mean)), run.at, run.order, run.mean);
       const std::string what = std::string(row.name) + ", mean level " + std::to_string(run.mean) + ", " +
-                               LayoutName(run.layout) + ", order " + std::to_string(run.order);
+                               PlacementName(run.at) + ", order " + std::to_string(run.order);
       std::printf("%s: reflected %.2f %%\n", what.c_str(), 100.0 * r.reflected / r.incident);
       ASSERT_GE(r.run_status, 0) << what;
       EXPECT_GT(r.incident, 0.8 * 0.01) << what;
       EXPECT_LT(std::abs(r.reflected) / r.incident, row.bound) << what << ": reflected " << r.reflected;
     }
   }
-  // A wall sends the wave back: the gauge does see reflection.
-  const Reflection wall = OutgoingWave(CodeSection(2, "type = 1\n"), CellLayout::kQuadrilaterals, 1, 0.0);
-  EXPECT_GT(std::abs(wall.reflected) / wall.incident, 0.8) << wall.reflected;
+  // A wall sends the wave back: the gauge does see reflection, either way.
+  for (Heading heading : {Heading::kEast, Heading::kWest}) {
+    const Placement at{CellLayout::kQuadrilaterals, heading};
+    const Reflection wall = OutgoingWave(CodeSection(2, "type = 1\n"), at, 1, 0.0);
+    EXPECT_GT(std::abs(wall.reflected) / wall.incident, 0.8) << PlacementName(at) << ": reflected " << wall.reflected;
+  }
 }
 
 TEST(BoundOpen, TransmissiveBoundaryStaysStableUnderAPeriodicWave) {
   // A 1 cm wave of period 200 s enters through a weakly reflecting level
-  // boundary in the west for an hour and leaves through the transmissive
-  // boundary in the east: the levels stay within the wave's amplitude (a
+  // boundary upstream for an hour and leaves through the transmissive
+  // boundary downstream: the levels stay within the wave's amplitude (a
   // standing wave of full reflection would double it).
   const double H = 10.0, a = 0.01, T = 200.0, dx = 40.0, w = 2.0 * std::numbers::pi / T;
-  for (CellLayout layout : kLayouts) {
+  for (const Placement& at : kPlacements) {
     for (int order : {1, 2}) {
+      const Reach reach{100, 3, dx, dx, at.heading};
       BoundCase b;
       test::WriteSeries(b.dir.file("wave.zrn0"), TimeAxis{}, 10.0, 362, [&](double t) { return a * std::sin(w * t); });
-      b.Make(Channel(100, 3, dx, dx, Flat(H), 2, 3, 1, 1, layout), 60.0, 60,
+      b.Make(reach.Spec(Flat(H), 2, 3, at.layout), 60.0, 60,
              CodeSection(2, "type = 10\nformat = 1\nfile_name = \"wave.zrn0\"\nitem_number = 1\n"
                             "type_of_soft_start = 0\n") +
                  CodeSection(3, "type = 9\n"));
@@ -141,17 +201,24 @@
         test::RunTo(b.c, 60.0 * step);
         for (int e = 1; e <= b.c.hd.state.nelements; ++e) eta_max = std::max(eta_max, std::abs(b.c.hd.state.eta[e]));
       }
-      ASSERT_GE(b.c.run_status, 0) << LayoutName(layout) << ", order " << order;
-      EXPECT_LT(eta_max, 1.1 * a) << LayoutName(layout) << ", order " << order;
+      ASSERT_GE(b.c.run_status, 0) << PlacementName(at) << ", order " << order;
+      EXPECT_LT(eta_max, 1.1 * a) << PlacementName(at) << ", order " << order;
     }
   }
 }
 
 TEST(BoundOpen, LevelBoundariesHoldALakeAtRestOffDatum) {
   // A basin over a bed sloping in x and y, open in the west and the east,
-  // walls in the south and the north, at rest at a level above or below the
-  // datum that both boundaries prescribe: nothing may move.
+  // walls in the south and the north, or the same basin transposed, open in
+  // the south and the north, at rest at a level above or below the datum that
+  // both boundaries prescribe: nothing may move.
+  struct Run {
+    int order;
+    bool transposed;
+  };
+  const Run runs[] = {{1, false}, {2, false}, {1, true}, {2, true}};
   auto bed = [](double x, double y) { return -10.0 + 0.002 * x + 0.003 * y; };
+  auto transposed_bed = [bed](double x, double y) { return bed(y, x); };
   auto level_section = [](int code, int type, double level) {
     const std::string value = std::to_string(level);
     std::string body = "type = " + std::to_string(type) + "\ntype_of_soft_start = 0\nconstant_value = " + value + "\n";
@@ -166,15 +233,19 @@
     for (double level : {1.3, -0.7}) {
       for (CellLayout layout : {CellLayout::kQuadrilaterals, CellLayout::kRightTriangles, CellLayout::kMixed,
                                 CellLayout::kRandomTriangles}) {
-        for (int order : {1, 2}) {
+        for (const Run& run : runs) {
+          const RectangleMeshSpec spec = run.transposed
+                                             ? Channel(6, 20, 50.0, 50.0, transposed_bed, 1, 1, 2, 3, layout)
+                                             : Channel(20, 6, 50.0, 50.0, bed, 2, 3, 1, 1, layout);
           BoundCase b;
-          b.Make(Channel(20, 6, 50.0, 50.0, bed, 2, 3, 1, 1, layout), 50.0, 40,
-                 level_section(2, type, level) + level_section(3, type, level));
-          test::SetScheme(b.c.hd, 1, order);
+          b.Make(spec, 50.0, 40, level_section(2, type, level) + level_section(3, type, level));
+          test::SetScheme(b.c.hd, 1, run.order);
           b.Start([level](double, double) { return level; });
           test::RunTo(b.c, 2000.0);
           const std::string what = "type " + std::to_string(type) + ", level " + std::to_string(level) + ", " +
-                                   LayoutName(layout) + ", order " + std::to_string(order);
+                                   LayoutName(layout) +
+                                   (run.transposed ? ", open south and north" : ", open west and east") +
+                                   ", order " + std::to_string(run.order);
           ASSERT_GE(b.c.run_status, 0) << what;
           double umax = 0.0, deta = 0.0;
           const HdState& st = b.c.hd.state;
@@ -193,10 +264,14 @@
 // Thin water draining down a slope of 5 % through an open boundary, second
 // order with flooding and drying: its outflow is limited where an element
 // is sent out more water than it holds. The run must not depend on the
-// datum: the same case 30 m lower or higher drains the same volume.
+// datum: the same case 30 m lower or higher drains the same volume. The slope
+// falls to the east and, on quadrilaterals, to the west as well.
 TEST(BoundOpen, DrainingThroughAnOpenBoundaryDoesNotDependOnTheDatum) {
   for (int type : {9, 10}) {
-    for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals}) {
+    for (const Placement& at : {Placement{CellLayout::kRandomTriangles, Heading::kEast},
+                                Placement{CellLayout::kQuadrilaterals, Heading::kEast},
+                                Placement{CellLayout::kQuadrilaterals, Heading::kWest}}) {
+      const Reach reach{20, 4, 10.0, 10.0, at.heading};
       std::vector<double> base;
       long long base_steps = 0;
       for (double datum : {0.0, -30.0, 30.0}) {
@@ -205,17 +280,17 @@
             type == 9 ? "type = 9\n"
                       : "type = 10\ntype_of_soft_start = 0\nconstant_value = " + std::to_string(datum - 100.0) + "\n";
         BoundCase b;
-        b.Make(Channel(20, 4, 10.0, 10.0, bed, 1, 2, 1, 1, layout), 5.0, 40, CodeSection(2, body));
+        b.Make(reach.Spec(bed, 1, 2, at.layout), 5.0, 40, CodeSection(2, body));
         test::SetScheme(b.c.hd, 1, 2);
         test::SetFloodDry(b.c.hd, 0.005, 0.05, 0.1);
-        b.Start([datum](double x, double) { return datum - 0.05 * x + 0.2 * std::exp(-x / 50.0); });
+        reach.Start(b, [datum](double x, double) { return datum - 0.05 * x + 0.2 * std::exp(-x / 50.0); });
         const double v0 = test::Volume(b.c);
         std::vector<double> volumes;
         for (int k = 1; k <= 8; ++k) {
           test::RunTo(b.c, 5.0 * k);
           volumes.push_back(test::Volume(b.c) / v0);
         }
-        const std::string what = "type " + std::to_string(type) + ", " + LayoutName(layout) + ", datum " +
+        const std::string what = "type " + std::to_string(type) + ", " + PlacementName(at) + ", datum " +
                                  std::to_string(datum);
         ASSERT_GE(b.c.run_status, 0) << what;
         EXPECT_LT(volumes.back(), 0.5) << what;  // most of the water has left
@@ -234,8 +309,8 @@
 // ---- discharge onto dry and wet beds ----------------------------------------------------------
 
 TEST(BoundOpen, DischargeBoundaryDeliversThePrescribedVolume) {
-  // 1 m3/s for 100 s through the west side of a channel whose bed falls at
-  // 1 % to the east, dry or under 1 m of water at the boundary, with every
+  // 1 m3/s for 100 s through the upstream end of a channel whose bed falls at
+  // 1 % downstream, dry or under 1 m of water at the boundary, with every
   // Riemann solver. The central flux (type 0) runs onto the dry bed only:
   // without dissipation a disturbance on the wet channel of right triangles
   // grows at first order until the blow-up check stops the run, whatever the
@@ -245,11 +320,11 @@
     for (int approach : {1, 2, 3}) {
       for (double level : {0.0, 1.0}) {
         if (solver == 0 && level > 0) continue;
-        for (CellLayout layout : kLayouts) {
+        for (const Placement& at : kPlacements) {
           for (int order : {1, 2}) {
+            const Reach reach{30, 4, 10.0, 10.0, at.heading};
             BoundCase b;
-            b.Make(Channel(30, 4, 10.0, 10.0, [](double x, double) { return -0.01 * x; }, 2, 1, 1, 1, layout), 10.0,
-                   10,
+            b.Make(reach.Spec([](double x, double) { return -0.01 * x; }, 2, 1, at.layout), 10.0, 10,
                    CodeSection(2, "type = 7\napproach = " + std::to_string(approach) +
                                       "\nconstant_value = 1.0\ntype_of_soft_start = 0\n"));
             test::SetScheme(b.c.hd, solver, order);
@@ -258,7 +333,7 @@
             const double v0 = test::Volume(b.c);
             test::RunTo(b.c, T);
             const std::string what = "solver " + std::to_string(solver) + ", approach " + std::to_string(approach) +
-                                     (level > 0 ? ", wet bed, " : ", dry bed, ") + LayoutName(layout) + ", order " +
+                                     (level > 0 ? ", wet bed, " : ", dry bed, ") + PlacementName(at) + ", order " +
                                      std::to_string(order);
             ASSERT_GE(b.c.run_status, 0) << what;
             const double entered = test::Volume(b.c) - v0 - b.c.hd.flood_dry.mass_correction.Value();
